The tests cover `--runtime` with an accepted kind for `publish`, but for `new` they only show that a refused kind leaves no page behind. Check that `new` applies native, emulator and flash to the page it writes, so that an ignored choice is caught.

The runtime is exercised by `publishTakesTheRuntime`, and the only trace of `new` at its end is a run with a refused kind, followed by checks of its exit code and error message and the assertion that `myform.html` does not exist. That says nothing about an accepted kind. If `new` parsed `--runtime flash` and then published with the default runtime, which `PublishOptions` sets to `FormRuntime::Native`, that assertion would still hold.

I want a separate test rather than more runs inside `publishTakesTheRuntime`. That test ends by demanding that its output folder has no `myform.html`, so a successful `new` into the same folder would break it, and a failure would not say which command is at fault. The kinds are the same for both commands, so `newTakesTheRuntime_data` calls `publishTakesTheRuntime_data` instead of repeating the rows. A kind added there later is then tried with both commands.

The page is the best place to look, because it is where the chosen runtime takes effect. For `flash` the new test expects no `<script` in `myform.html`; for `emulator` it expects exactly one, and the page must contain the line that `runtimeScriptLine` returns for `FormRuntime::Emulator`. A `new` that ignored the option would write the native page, so the `flash` row would fail with a count of 1 instead of 0. Taking the line from the library avoids fixing its text in the test.

The `flash` row has a trap. `runtimeScriptLine` is empty for the movie alone, and every byte array contains an empty one, so the `contains` check proves nothing there. A missing page that reads as empty would also give a count of 0. The test therefore first requires the page to have content. I leave the list of published files and the error output alone: they probably depend on which optional files the installation holds, and this test is about the option reaching the page. Only the test class changes, with two new slots and their definitions.

@@ -125,6 +125,8 @@
     void infoKeepsEveryValueOnItsLine();
     void publishTakesTheRuntime_data();
     void publishTakesTheRuntime();
+    void newTakesTheRuntime_data();
+    void newTakesTheRuntime();
     void renderPaintsWhatTheSurfaceShows();
     void renderFailuresExitWithTwo_data();
     void renderFailuresExitWithTwo();
@@ -437,6 +439,25 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("myform.html")));
 }
 
+void TestCli::newTakesTheRuntime_data() {
+    publishTakesTheRuntime_data();
+}
+
+// The page of a new form loads the chosen runtime, as the page of a published form does.
+void TestCli::newTakesTheRuntime() {
+    QFETCH(QString, kind);
+    QFETCH(FormRuntime, runtime);
+    QTemporaryDir out;
+    const Run run =
+        runCli({QStringLiteral("new"), out.path(), QStringLiteral("--runtime"), kind});
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray page = readAll(out.filePath(QStringLiteral("myform.html")));
+    // A missing page would pass the checks below for Flash, which expects no script tag.
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(page.count("<script"), runtime == FormRuntime::Flash ? 0 : 1);
+    QVERIFY(page.contains(runtimeScriptLine(runtime).toUtf8()));
+}
+
 // The picture is the designer's surface: the same painting of the same form, at the form's size.
 void TestCli::renderPaintsWhatTheSurfaceShows() {
     RecordingHost host;
